When a file written through a handle is closed and the journal's check before the close fails, the close returns its write fault but abandons the bytes still gathered for the file and the space reserved past its end. The descriptor is then closed and the handle released, so both are stranded. The close should settle both in that case too, and still report the write fault.

`dos_service_close` runs `dos_journal_before_close` first and keeps its result in `error`. Everything that finishes a written file sits inside `if (handle->written && error == 0)`: putting out the gathered bytes, giving back the reserved space and committing. A failure of the journal's check therefore skips all three steps, although only the commit depends on that check. The function then closes `handle->fd`, detaches the journal entry and releases the handle. The comment above this code says that the gathered bytes go in and the reserved space is given back first, and on this path neither happens.

This matters because the gathered run outlives the request. It still holds bytes for a file whose handle is gone, and a later put-out probably goes through the closed descriptor, which either fails or reaches whatever file has since been given that number. The reservation past the end is recorded in the handle, so once the handle is released nothing is left to give it back.

I keep the order of the steps and separate what always has to happen from what needs a clean state. A small helper, `settle_written`, puts the bytes out, gives the space back and marks the journal entry failed if giving back fails. The close calls it for a written handle whatever `dos_journal_before_close` answers, and commits only if nothing has failed. The first error wins. Calling `dos_gather_drop` on the failing path would also get rid of the run, but it is meant for changes that are being undone, and a failed directory flush does not undo the file. Dropping the bytes there could leave a torn file that a later commit makes permanent.

Take a written handle with 100 gathered bytes, and let `dos_journal_before_close` return `EIO` because a new name cannot be flushed. Under the present lines `error` is `EIO`, the block is skipped, the 100 bytes stay in the run and the close returns `DOS_WRITE_FAULT`. Under the new lines the 100 bytes are written while the descriptor is still open, the reservation is given back, the commit is skipped and the close returns the same `DOS_WRITE_FAULT`. If the check returns 0, the sequence is what it is today: check, put out, give back, commit.

A handle that already carries `write_fault` keeps skipping these steps, because its run is gone by the time that flag is set. For a file whose earlier commit failed, the journal probably refuses the late write; that still has to be checked, but the put-out discards the run either way and the answer is a write fault in both cases. A test should make the directory flush fail at the close of a file with gathered bytes, then expect the write fault, the bytes in the file, and no stray write into a file opened afterwards. A second test should make the put-out itself fail and check that no commit follows.

@@ -96,6 +96,16 @@
     return 0;
 }
 
+// Finishes what the gather still holds for a file written through the handle,
+// while its descriptor is open: the gathered bytes go in, and the space
+// reserved past the file's end is given back. 0 or errno.
+int settle_written(DosHandle& handle) {
+    if (const int error = dos_gather_put_out_file(handle.device, handle.inode)) return error;
+    const int error = dos_gather_give_back(handle);
+    if (error != 0) dos_journal_mark_failed(handle.file);
+    return error;
+}
+
 }  // namespace
 
 int dos_service_create(DosRequest& request) {
@@ -186,19 +196,19 @@
     if (handle == nullptr) return dos_fail(request, DOS_INVALID_HANDLE);
     // Closing a file written through this handle commits it, as on DOS; one
     // that was only read is closed as it is. Its gathered bytes go in and the
-    // space reserved past its end is given back first.
+    // space reserved past its end is given back first, even when the journal
+    // has already refused the commit: after the close nothing could do it.
     int error = handle->write_fault ? EIO : 0;
-    if (error == 0) error = dos_journal_before_close(handle->file);
+    if (error == 0) {
+        error = dos_journal_before_close(handle->file);
+        if (handle->written) {
+            const int unsettled = settle_written(*handle);
+            if (error == 0) error = unsettled;
+        }
+    }
     if (handle->written && error == 0) {
-        error = dos_gather_put_out_file(handle->device, handle->inode);
-        if (error == 0) {
-            error = dos_gather_give_back(*handle);
-            if (error != 0) dos_journal_mark_failed(handle->file);
-        }
-        if (error == 0) {
-            error = handle->file >= 0 ? dos_journal_commit(handle->file)
-                                      : (host_file_calls.fsync(handle->fd) == 0 ? 0 : errno);
-        }
+        error = handle->file >= 0 ? dos_journal_commit(handle->file)
+                                  : (host_file_calls.fsync(handle->fd) == 0 ? 0 : errno);
     }
     if (host_file_calls.close(handle->fd) != 0 && handle->written && error == 0) error = errno;
     dos_journal_detach(handle->file);
